The Sedv simulation test with alternating pumps follows a single run up to the end of its first hour. Nothing checks what happens when that run goes on into a second hour, when it is paused partway through an hour and resumed, or when it is stopped. The station window relies on all three, so a regression there would pass unnoticed. Please cover them on the sample station: the second hour carries on from the level reached with the pumps still taking turns, a paused hour finishes with its samples kept, and a stopped run takes no further step. Keep the existing checks.

The alternation test starts a run, calls `Step()` until it returns false, and then expects 360 steps, one completed hour and a clock of "01:00". That is where it ends. The simulation, however, is declared with `Pause`, `Resume` and `Stop` next to `Start` and `Step`, and its declaration says what each of them promises. The alternation test exercises only `Start` and `Step`, so the life of a run after its first pause is not pinned down there.

This matters because a run pauses by itself when an hour completes, and the window's own stop button is a pause as well. A user who watches a station for longer than an hour therefore always goes through `Resume`. If `Resume` emptied the well or dropped a half-finished hour, the alternation test would still pass, because it never resumes anything.

I want three cases, one for each promise. The first resumes after a completed hour, the second resumes after a pause in the middle of an hour, and the third stops a run. I keep them separate because `Resume` has two different duties: after a full hour the charts start empty from the level reached, while after a pause the hour goes on with the samples it has. A single test that mixed both would give a less useful failure.

All of these cases need to step a run, and one of them needs the order of pump starts. At present the alternation test does both inline, with a counting `while` loop and a scan of `StateSamples` for a zero followed by a non-zero state. Copying those loops into each new case would be the quick way, but then the definition of a start would live in two places. I move them into the fixture as `RunSteps` and `Starts`, and the alternation test uses them with its expectations unchanged.

`RunSteps` takes an upper limit, because the pause and stop cases must interrupt an hour at a known step. With a limit of 100 it makes at most 100 calls that return true. The default limit is 1000, well above the 360 steps of an hour, so an ordinary call still ends when `Step()` returns false. It has a side benefit too: if a fault kept the run from pausing, the present loop would never finish, whereas the helper returns 1000 and the comparison with 360 fails.

`Starts` keeps the scan exactly as it is. For state samples 0, 1, 1, 0, 2 the present code collects 1 and then 2, and the helper returns the same two values. For samples that begin with 1, 1, 0, 2 both give only 2, since a pump already running at the first stored sample has no visible start. That second example is harmless in the first hour, which begins with every pump stopped, but it shapes what I can expect of the second hour.

The second hour may open with a pump running, and a start that falls exactly on the boundary may not show as a transition in the samples. So I do not claim that the first start found there belongs to pump 1, nor that it follows the last start of the hour before. I only require that neighbouring starts within the hour differ. At least two starts must be found, otherwise the comparison loop would have nothing to compare. The first hour already yields at least three starts although it begins with filling an empty well, so two in the next hour is a cautious demand.

For the level I reuse the lower bound of the first hour, `GetHmin() - 0.05`. The first hour skips its first ten samples because the well is still filling from zero. The second hour needs no such allowance, so the check begins at sample 1. If `Resume` began again with an empty well, the early samples would lie near zero and fail at once. I leave out the upper bound here, because the question in this case is whether the well was emptied, and the first hour already checks the alarm level.

This case also sets the inflow to 0.8 of one pump's flow, as the alternation test does, so that one pump holds the inflow and the two take turns. After the resumed hour it expects `Hours()` to be 2 and the clock to read "02:00". I do not assert the exact number of steps of that hour, since how its first sample is laid down is a detail the declaration leaves open.

The pause case can be exact. After `Start`, 100 steps are made and the run is paused, and then `Step()` must return false. After `Resume` the number of stored samples must equal the number before the pause, and the remaining steps must come to 260, which makes 360 together. If a resumed hour began afresh instead, the sample count would drop and the remainder would be 360, so both expectations would catch it. The hour count must then be 1.

The stop case makes 100 steps, calls `Stop`, expects the state `Stopped` and expects a further `Step()` to return false. I stop in the middle of the hour on purpose, because at the end of an hour `Step()` returns false anyway and the check would prove nothing. I do not test what `Resume` does after a stop, since the declaration only promises that no further step follows.

Two small things come along. The comment at the top of the file speaks of one hour of steps, which is no longer the whole story, so it has to mention hours as well as pause and stop. The fixture now returns a `std::vector`, so I include `<vector>` directly and do not depend on another header bringing it in. The simulation and the station stay as they are, because these cases only describe behaviour that is already promised.

@@ -1,5 +1,5 @@
-// The Sedv wet-well simulation on the generated sample data: one hour of
-// 10 s steps with two pumps taking turns, and the starts chart of the
+// The Sedv wet-well simulation on the generated sample data: hours of 10 s
+// steps with two pumps taking turns, pause and stop, and the starts chart of the
 // chosen pump. Skipped when the build has not written the folder.
 #include "PPS_SedvSymul.h"
 #include "PPS_SedvZad.h"
@@ -15,6 +15,7 @@
 #include <QDir>
 #include <QPainter>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
@@ -50,6 +51,25 @@
         ASSERT_NE(task_.GetSelectedPompa(), nullptr);
     }
 
+    // Steps the run until it pauses, at most `most` times; the steps made.
+    static int RunSteps(TWetWellSim& sim, int most = 1000)
+    {
+        int steps = 0;
+        while (steps < most && sim.Step())
+            ++steps;
+        return steps;
+    }
+
+    // The pump state at each start among the stored samples, in order.
+    static std::vector<int> Starts(const TWetWellSim& sim)
+    {
+        std::vector<int> starts;
+        for (int i = 1; i < sim.StoredSamples(); ++i)
+            if (sim.StateSamples[size_t(i - 1)] == 0 && sim.StateSamples[size_t(i)] != 0)
+                starts.push_back(int(sim.StateSamples[size_t(i)]));
+        return starts;
+    }
+
     TPPS_SedvZad task_;
 };
 
@@ -62,16 +82,10 @@
     TPPS_SedvSymul symul(task_);
     TWetWellSim& sim = symul.Sim();
     sim.Start();
-    int steps = 0;
-    while (sim.Step())
-        ++steps;
-    EXPECT_EQ(steps, 360);
+    EXPECT_EQ(RunSteps(sim), 360);
     EXPECT_EQ(sim.Hours(), 1);
     EXPECT_EQ(sim.ClockText(), "01:00");
-    std::vector<int> starts;
-    for (int i = 1; i < sim.StoredSamples(); ++i)
-        if (sim.StateSamples[size_t(i - 1)] == 0 && sim.StateSamples[size_t(i)] != 0)
-            starts.push_back(int(sim.StateSamples[size_t(i)]));
+    const std::vector<int> starts = Starts(sim);
     ASSERT_GE(starts.size(), 3u);
     for (size_t k = 0; k < starts.size(); ++k)
         EXPECT_EQ(starts[k], k % 2 == 0 ? 1 : 2) << k;
@@ -80,6 +94,41 @@
         EXPECT_GT(sim.LevelSamples[size_t(i)], task_.GetHmin() - 0.05);
         EXPECT_LT(sim.LevelSamples[size_t(i)], task_.GetHal());
     }
+}
+
+TEST_F(SedvSymul, SecondHourGoesOnFromTheLevelReached)
+{
+    task_.Qs = 0.8 * task_.Wyniki().one.Qc; // one pump holds the inflow
+    TPPS_SedvSymul symul(task_);
+    TWetWellSim& sim = symul.Sim();
+    sim.Start();
+    ASSERT_EQ(RunSteps(sim), 360);
+    sim.Resume();
+    RunSteps(sim);
+    EXPECT_EQ(sim.Hours(), 2);
+    EXPECT_EQ(sim.ClockText(), "02:00");
+    const std::vector<int> starts = Starts(sim);
+    ASSERT_GE(starts.size(), 2u);
+    for (size_t k = 1; k < starts.size(); ++k)
+        EXPECT_NE(starts[k], starts[k - 1]) << k;
+    // The well does not fill from empty again.
+    for (int i = 1; i < sim.StoredSamples(); ++i)
+        EXPECT_GT(sim.LevelSamples[size_t(i)], task_.GetHmin() - 0.05);
+}
+
+TEST_F(SedvSymul, PausedHourGoesOnWithItsSamples)
+{
+    TPPS_SedvSymul symul(task_);
+    TWetWellSim& sim = symul.Sim();
+    sim.Start();
+    ASSERT_EQ(RunSteps(sim, 100), 100);
+    const int stored = sim.StoredSamples();
+    sim.Pause();
+    EXPECT_FALSE(sim.Step());
+    sim.Resume();
+    EXPECT_EQ(sim.StoredSamples(), stored);
+    EXPECT_EQ(RunSteps(sim), 260);
+    EXPECT_EQ(sim.Hours(), 1);
 }
 
 TEST_F(SedvSymul, InflowAboveOnePumpBringsBothInAtTheAlarmLevel)
@@ -96,6 +145,17 @@
     EXPECT_TRUE(both);
 }
 
+TEST_F(SedvSymul, StoppedRunTakesNoFurtherStep)
+{
+    TPPS_SedvSymul symul(task_);
+    TWetWellSim& sim = symul.Sim();
+    sim.Start();
+    ASSERT_EQ(RunSteps(sim, 100), 100); // within the hour
+    sim.Stop();
+    EXPECT_EQ(sim.State(), TWetWellSim::TState::Stopped);
+    EXPECT_FALSE(sim.Step());
+}
+
 TEST_F(SedvSymul, StartsChartRendersTheCurveOfThePumpsToSvg)
 {
     const TStartsChartSpec spec = TSedvLWlaczen::Spec(task_);
